Let a change of BufferCount take effect in a running TWaveIn. Today a lowered count is honoured as buffers come back, but a raised one is ignored until the next activation. A buffer lost to a failing data handler is not replaced either, so the recorder goes on with a shorter queue and is more likely to drop sound. After a filled buffer has been handled and queued again, the queue should be back at BufferCount. The same should hold before a paused recorder resumes. A new buffer that the device refuses must not stall a later close.

HandleWimData treats the two directions of a BufferCount change differently. The returned header is queued again only while m_buffers.size() is at most BufferCount(), so a lowered count drains the surplus one header at a time. Nothing on that path ever adds a header. A raised count therefore passes the comparison, and the same header goes round as before.

The loop that does add headers is in PrimeBuffers, which runs while m_buffers.size() is below BufferCount(). It probably runs only once per activation, around the open. The setter in the base class just stores the number, so an owner who raises BufferCount because the recorder falls behind gets no error and no effect.

Lost buffers have the same cause. When the data handler throws, the catch branch frees the header and recording goes on with the remaining ones. That is reasonable for the one notification, but the queue stays shorter for the rest of the recording. A header that could not be queued again is freed in the same way and is not replaced either.

The simplest cure is to let the existing loop run at the right moments. PrimeBuffers already has the conditions I need: it stops at BufferCount, at a closed device and during a close. In HandleWimData I call it only when the returned header has been queued again. If that header was refused, trying to add others in the same notification would probably just report the same device error twice.

Take a recorder that holds 2 buffers when the owner sets BufferCount to 4. At the next filled buffer the present lines compare 2 with 4, queue the header again and stay at 2, and every later notification does the same. With the new lines the header is queued again, then PrimeBuffers adds one header at size 2 and another at size 3, and stops at 4. In the other direction, 4 buffers and a count of 2 still give up one header at 4 and one at 3, and PrimeBuffers finds nothing to add at 2.

I considered putting a replacement into the queue straight from the catch branch after a handler failure. I decided against it, because a handler that fails on every buffer would then raise an error for every buffer without end. Leaving the replacement to the next buffer whose handler returns normally keeps the present limit: if each buffer in the queue fails, the queue runs empty. The comment in that branch should say where the replacement comes from.

The resume needs its own call. If BufferCount was raised during a pause, it is better to have the full queue in place before the device starts than to wait for the first filled buffer. It also helps a recorder whose queue has run empty, since no notification will come to refill it. ResumeDevice therefore calls PrimeBuffers when the component is paused, open and not closing, and then goes on to switchPause as it does now.

That call changes m_buffers, which the notifications also change under the component's lock. SetPaused probably holds this lock already, but I take it through scopedLock anyway. The mutex is recursive, so taking it a second time on the same thread is harmless.

Running PrimeBuffers outside a notification makes its failure path matter more. Today a false result from AddBuffer releases the header, but an exception leaves the header in m_buffers although the device never received it. A close completes only when m_buffers is empty, so it would wait for a header that nobody returns. I therefore free the header on an exception and pass the exception on. Destroyed is the one exception that must go through untouched, because the component no longer exists at that point.

An OnError handler may also stop the recorder while the refused header is still in the list. The close then sees a buffer outstanding and leaves the final step to the buffer cycle. If the refused header was the last one, no further notification arrives to do it. Both failure paths in PrimeBuffers therefore call closeDeviceOnce when a close is under way and the list is empty, with the same check that HandleWimData uses. This also covers a refusal during the first filling. ResumeDevice returns false in that situation and does not start a device that is being closed.

There are two effects a caller can notice on errors. If the device refuses an additional buffer during a resume and OnError is set, recording resumes with the buffers it has. Without OnError the refusal probably comes out of the resume as an exception, and the recorder stays paused. Also, a device that keeps refusing the additional buffer while it still takes the returned one is asked again at each filled buffer, so the error repeats. I accept that, because the shortage is real and there is nowhere in this file to remember an earlier refusal.

Tests with a scripted device should pin down the count after a change. With 2 buffers held and BufferCount set to 4, BuffersHeld should be 4 after one filled buffer, and a count lowered to 2 should still drain to 2. A handler that throws once should leave 1 of 2 buffers, and the next normal buffer should bring back 2. For the pause, a raised count should show as addBuffer calls before start. The last case is a refused addBuffer whose OnError handler stops the recorder with no other buffer queued, where the device must still be closed.

@@ -38,6 +38,14 @@
 
 bool TWaveIn::ResumeDevice()
 {
+    const auto lock = scopedLock();
+    if (m_paused && IsDeviceOpen() && !closing()) {
+        // BufferCount may have been raised during the pause, or buffers may have been lost:
+        // the queue is filled up before the device records again.
+        PrimeBuffers();
+        if (!IsDeviceOpen() || closing())
+            return false; // stopped from OnError
+    }
     return switchPause(false, &WaveInDevice::start);
 }
 
@@ -59,12 +67,28 @@
 
 void TWaveIn::PrimeBuffers()
 {
+    // Runs for the first filling, and again whenever the queue may have become shorter than
+    // BufferCount. A header the device did not take must not stay in the list: a close would
+    // wait for it for ever.
     while (m_buffers.size() < BufferCount() && IsDeviceOpen() && !closing()) {
         WaveHeader* header = nullptr;
         if (!ReallocateBuffer(header, CalcBufferSize(), nullptr))
             break;
-        if (!AddBuffer(header)) {
+        bool queued = false;
+        try {
+            queued = AddBuffer(header);
+        } catch (const Destroyed&) {
+            throw;
+        } catch (...) {
+            freeHeader(header);
+            if (closing() && m_buffers.empty())
+                closeDeviceOnce();
+            throw;
+        }
+        if (!queued) {
             ReallocateBuffer(header, 0, nullptr);
+            if (closing() && m_buffers.empty())
+                closeDeviceOnce(); // stopped from OnError, and no buffer is left to return
             break;
         }
     }
@@ -100,7 +124,10 @@
         } catch (...) {
             if (owned && FreeIt)
                 SetOwned(header);
-            freeHeader(header); // recording goes on with the other buffers
+            // Recording goes on with the other buffers; the next one that is handled without
+            // an error brings the replacement. A handler that always fails thus runs out of
+            // buffers instead of raising errors without end.
+            freeHeader(header);
             if (closing() && m_buffers.empty())
                 closeDeviceOnce();
             throw;
@@ -108,13 +135,18 @@
         if (owned && FreeIt)
             SetOwned(header); // else the handler owns the block now
     }
+    // A BufferCount changed while recording takes effect here: buffers beyond a lowered count
+    // are freed as they come back, missing ones are added once this one is queued again.
     bool requeued = false;
     if (!closing() && m_buffers.size() <= BufferCount() && IsDeviceOpen()) {
         if (ReallocateBuffer(header, CalcBufferSize(), nullptr))
             requeued = AddBuffer(header);
     }
-    if (!requeued)
-        freeHeader(header);
+    if (requeued)
+        PrimeBuffers();
+    else
+        freeHeader(header); // no others are tried now: the device has just refused this one
+                            // or is closing, or the buffer was one too many
     if (closing() && m_buffers.empty())
         closeDeviceOnce();
 }
